The mesh renderer's handling of its two per-slot lists, the materials and the override blocks, is harder to read than it should be. Slot range checks spell out signed casts and are phrased differently from place to place, the check for any override is a hand-written loop, and the code for the first material repeats the same list access several times. Please tidy this into clear, current C++ so that the rules for a valid slot and for cloning a material can be seen at a glance. Results for callers must stay exactly as they are.

The logic here is sound, but its idioms hide it. `SetPropertyBlock` tests a slot index against `kMaxSlots` with one pair of comparisons, then against `slotBlocks_.size()` through a `static_cast<int>`. `slotBlock` repeats the cast with its own negative check. These are all the same question, whether an index falls inside a list of a given length, yet a reader has to parse each comparison to be sure that none of them is off by one.

I want that question asked in one place, so I add a small `isValidIndex` helper next to `kMaxSlots`. It takes the index and a signed count and returns true from 0 up to, but not including, the count. The callers pass either `kMaxSlots` or `std::ssize(slotBlocks_)`. Because `std::ssize` returns a signed length, neither the cast nor a signed/unsigned comparison is needed. The engine already relies on C++20 for its coroutine routines, so `std::ssize` does not raise the language requirement.

Using `std::ssize` directly at each check would also remove the casts, but it would leave the lower and upper bounds written out by hand every time. Changing the parameter to an unsigned type is worse, because the signature belongs to the header and a negative index is an input that the code deliberately tolerates. In `SetPropertyBlock` the second call repeats the test for a negative index, which the first call has already ruled out. That costs one integer comparison, and I accept it for the sake of a uniform check.

Some values confirm that the bounds do not move. With one stored block, setting a non-empty block at index 2 currently finds that 2 >= 1 and resizes the list to three entries. With the helper, 2 is not valid for a count of 1, so the same resize happens. Index 64 equals `kMaxSlots` and is rejected both ways, while 63 is accepted both ways. `slotBlock(-1)` returns null today through the `< 0` comparison, and it still does because the helper requires `index >= 0`. Clearing a slot beyond the stored ones still returns before any growth.

`HasPropertyBlock` is a search written as a loop with two early returns. `std::any_of` names the operation, and joining it to the `block_` test with `||` keeps the short circuit, so the slots are not scanned when the renderer-wide block already has values. Take an empty `block_` and three slots of which only the last holds a value: both forms return true. Once that last slot is replaced by an empty block, the list still has three entries but both forms return false. I use the iterator version rather than `std::ranges::any_of`, since some standard libraries gained the ranges algorithms late and the gain here would be small.

In the material code, `SetSharedMaterial` has two branches that both end with the argument in the first position. Making sure that the first entry exists and then assigning to it states this once. On an empty list, `resize(1)` creates a null pointer that the assignment immediately replaces, so the result matches what `push_back` gives. When the list already has entries, only the first is overwritten, as now.

`material()` evaluates `sharedMaterials.front()` four times when it clones. A reference named `first` makes the sequence plain: return null for an empty list, clone when there is a material not yet owned, and return the entry. The reference is safe because nothing in the function resizes the vector. A null first entry needs care, since the present code returns early for it. With `first &&` in the condition the clone is skipped, `ownsMaterial_` stays untouched, and the returned pointer is null, so the outcome is the same.

No caller has to change, because the signatures and results are the same. Existing tests already check that `material()` gives the same pointer on a second call, that another renderer keeps its shared material, and that an empty block at slot 2 leaves `HasPropertyBlock()` false. If I were to pin anything further, it would be the boundaries: indices -1, 63 and 64 for slot blocks, and `material()` on a list whose first entry is null.

@@ -5,6 +5,10 @@
  * throughout.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Node.h"
 #include "engine/render/Material.h"
@@ -15,6 +19,11 @@
 namespace {
 // Bounds how far a single slot index can grow slotBlocks_.
 constexpr int kMaxSlots = 64;
+
+// Whether `index` names one of `count` entries. Signed, so a negative index is simply invalid.
+constexpr bool isValidIndex(int index, std::ptrdiff_t count) {
+    return index >= 0 && index < count;
+}
 }
 
 // ownsMaterial_ stays false, otherwise material() would let two renderers edit one material.
@@ -33,21 +42,20 @@
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (sharedMaterials.empty())
-        sharedMaterials.push_back(std::move(material));
-    else
-        sharedMaterials.front() = std::move(material);
+    if (sharedMaterials.empty()) sharedMaterials.resize(1);
+    sharedMaterials.front() = std::move(material);
     // The incoming material may be shared, so the next material() call has to clone it again.
     ownsMaterial_ = false;
 }
 
 std::shared_ptr<Material> MeshRenderer::material() {
-    if (sharedMaterials.empty() || !sharedMaterials.front()) return nullptr;
-    if (!ownsMaterial_) {
-        sharedMaterials.front() = std::make_shared<Material>(*sharedMaterials.front());
+    if (sharedMaterials.empty()) return nullptr;
+    std::shared_ptr<Material>& first = sharedMaterials.front();
+    if (first && !ownsMaterial_) {
+        first = std::make_shared<Material>(*first);
         ownsMaterial_ = true;
     }
-    return sharedMaterials.front();
+    return first;
 }
 
 void MeshRenderer::GetPropertyBlock(MaterialPropertyBlock& out) const {
@@ -67,8 +75,8 @@
 }
 
 void MeshRenderer::SetPropertyBlock(const MaterialPropertyBlock& block, int materialIndex) {
-    if (materialIndex < 0 || materialIndex >= kMaxSlots) return;
-    if (materialIndex >= static_cast<int>(slotBlocks_.size())) {
+    if (!isValidIndex(materialIndex, kMaxSlots)) return;
+    if (!isValidIndex(materialIndex, std::ssize(slotBlocks_))) {
         // Clearing a slot that was never stored needs no growth. Otherwise the gap fills with
         // empty blocks: setting slot 2 when one exists gives three, with slot 1 empty.
         if (block.isEmpty()) return;
@@ -78,16 +86,15 @@
 }
 
 bool MeshRenderer::HasPropertyBlock() const {
-    if (!block_.isEmpty()) return true;
-    for (const auto& b : slotBlocks_)
-        if (!b.isEmpty()) return true;
-    return false;
+    return !block_.isEmpty() ||
+           std::any_of(slotBlocks_.begin(), slotBlocks_.end(),
+                       [](const MaterialPropertyBlock& b) { return !b.isEmpty(); });
 }
 
 // The pointer leads into slotBlocks_, so it must not be kept across a SetPropertyBlock call that
 // may resize the list.
 const MaterialPropertyBlock* MeshRenderer::slotBlock(int materialIndex) const {
-    if (materialIndex < 0 || materialIndex >= static_cast<int>(slotBlocks_.size())) return nullptr;
+    if (!isValidIndex(materialIndex, std::ssize(slotBlocks_))) return nullptr;
     const MaterialPropertyBlock& b = slotBlocks_[materialIndex];
     return b.isEmpty() ? nullptr : &b;
 }
